Several refusals tell the user something untrue or unhelpful. A size limit of 100 KiB is shown as 0 MB, and one of 1.5 MiB as 1 MB. A symbolic link to a folder, to a device or to nothing still advises choosing the file it points to. A path that runs through an ordinary file gets a bare system error, and so does a socket that turns up at opening. A failed check of the opened file is blamed on its kind. The refusals should state the real limit and cause. What is accepted, the wording for whole-megabyte limits and the wording for links to ordinary files should stay the same.

The refusal is the one line a user gets when an import is turned down, so it has to be true. The decisions about what to refuse look right to me. What goes wrong is the explanation attached to them, and it goes wrong in a handful of separate spots. I treat these as one bug, because each spot has a real cause at hand and then reports something else.

The clearest case is `tooLarge`. It divides the limit by 1024 * 1024 in integer arithmetic, and its comment admits that 1.5 MiB shows as 1. Any limit below one mebibyte comes out as 0. With a limit of 102400 bytes the user reads 文件太大（超过 0 MB），不像是诗集。, which would make every non-empty file too large. With 1572864 bytes the text claims 1 MB, although a file of 1.2 MiB is within that limit.

Rounding up or printing a decimal would only move the error, because the displayed number would still differ from the limit that applies. I prefer to pick the largest unit that divides the limit evenly: MB, then KB, then plain bytes. 102400 then reads 超过 100 KB, 1572864 reads 超过 1536 KB, and a limit of 1000 reads 超过 1000 字节. A limit of 2097152 still reads 超过 2 MB, exactly as today. A limit of zero falls through to bytes because of the lower bounds, so it reads 0 字节 and not 0 MB. `QLocale` could format sizes too, but it rounds and follows the locale, while these sentences are fixed Chinese text.

The symbolic link text is the next problem. `kindRefusal` looks only at the mode it is given, sees `S_ISLNK`, names the target and always ends with 请直接选它所指的文件。 That is good advice when the link leads to an ordinary file. If the link points to the folder /data/poems, the user is told to choose a file that is really a folder, and following the advice only earns a second refusal. If the target was deleted, the advice sends the user to something that is not there.

To give advice that fits, I have to know what the link leads to, and `stat` on the link's own path answers that without opening anything. The import still does not follow the link for its contents; only the last clause of the sentence depends on the result. A folder gets 它所指的是文件夹，也不能导入。, and any other non-regular target gets a matching clause. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the link does not arrive at any file, and this includes a link that points to itself. For any other `stat` error I know nothing better than the present advice, so it stays. With a chain of links, the named target is still the next link and not the last one, as it is now.

There is also the case where `symLinkTarget` returns an empty string, for instance because the link is replaced between being noticed and being asked for its target. Today that leaves 指向 followed by nothing inside the brackets. In that case I give a shorter sentence that drops the brackets and the advice. I put all of this in a function of its own, because the failed `open` needs the same answer, and `kindRefusal` stays a short list of kinds.

In `cannotRead`, `ENOTDIR` falls through to the `strerror` text. For a path such as poems.txt/one.txt, where poems.txt is an ordinary file, the user gets 读不了文件：Not a directory in an English locale, which reads as a complaint about the file they chose. Folding it into 文件不存在。 is tempting, but a name with a stray trailing slash, such as poems.txt/, can fail the same way while the file does exist. A sentence saying that one part of the path is not a folder is true in both cases.

When `open` fails, `ELOOP` already gets the link refusal, and everything else goes to `cannotRead`. The comment above the call allows for the file being swapped before it is opened. If a socket takes its place, Linux answers `ENXIO`, and the user sees a system phrase about a missing device or address. Passing `S_IFSOCK` to `kindRefusal` takes its branch for files that are not regular, which is probably the wording a socket gets when it is recognised earlier. I copy `errno` into a local first, so that the three branches test one stable value.

The `fstat` check joins two different failures with one `||`. If `fstat` itself fails, `opened` is still zero-initialised, so `kindRefusal` receives mode 0, which is neither a link nor a folder nor a regular file. The user is then probably told that the file is of the wrong kind, and the error number is lost. I separate the two: a failed call goes to `cannotRead`, with `errno` saved before `::close` can overwrite it, and a successful call goes through `kindRefusal`, whose empty result means an ordinary file. The descriptor is closed on both paths.

Callers receive the same `Bytes` with a filled `refusal` in these situations, so only the sentence differs. An existing test passes `bytes.size() - 1` as the limit to `fromDevice`; its refusal will now probably name a count of bytes or KB, so I should check that no test depends on the old figure. New tests should pin down the texts for 102400, 1572864 and 2097152 bytes, and for links to a file, a folder, a missing name and themselves. They should also cover a path that runs through an ordinary file. The `ENXIO` and `fstat` branches depend on a race or a failing system call, so I expect to check them by reading.

@@ -14,27 +14,62 @@
 
 namespace {
 
+// The limit exactly as it is applied, in the largest unit that divides it evenly; a limit of
+// 1.5 MiB shows as 1536 KB.
+QString sizeText(qint64 limit)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = 1024 * kilo;
+    if (limit >= mega && limit % mega == 0)
+        return QStringLiteral("%1 MB").arg(limit / mega);
+    if (limit >= kilo && limit % kilo == 0)
+        return QStringLiteral("%1 KB").arg(limit / kilo);
+    return QStringLiteral("%1 字节").arg(limit);
+}
+
 QString tooLarge(qint64 limit)
 {
-    // The limit is shown in whole megabytes, rounded down; a limit of 1.5 MiB shows as 1.
-    return QStringLiteral("文件太大（超过 %1 MB），不像是诗集。").arg(limit / (1024 * 1024));
+    return QStringLiteral("文件太大（超过 %1），不像是诗集。").arg(sizeText(limit));
 }
 
 QString cannotRead(int error)
 {
     if (error == ENOENT)
         return QStringLiteral("文件不存在。");
+    if (error == ENOTDIR)
+        return QStringLiteral("路径里有一段不是文件夹，找不到这个文件。");
     if (error == EACCES || error == EPERM)
         return QStringLiteral("没有读取这个文件的权限。");
     return QStringLiteral("读不了文件：%1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why a symbolic link is not read, with advice that fits what it leads to. The far end is only
+// looked at, never opened.
+QString linkRefusal(const QString &path)
+{
+    const QString target = QFileInfo(path).symLinkTarget();
+    // Empty when the link was replaced after it was seen: there is nothing to name.
+    if (target.isEmpty())
+        return QStringLiteral("这是符号链接，导入不跟随链接。");
+    const QString link = QStringLiteral("这是符号链接（指向 %1），导入不跟随链接；").arg(target);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat end {};
+    if (::stat(name.constData(), &end) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+            return link + QStringLiteral("它也没有通到任何文件。");
+    } else if (S_ISDIR(end.st_mode)) {
+        return link + QStringLiteral("它所指的是文件夹，也不能导入。");
+    } else if (!S_ISREG(end.st_mode)) {
+        return link + QStringLiteral("它所指的不是普通文件，也不能导入。");
+    }
+    return link + QStringLiteral("请直接选它所指的文件。");
 }
 
 // Why a file of this kind is not read; empty for an ordinary file.
 QString kindRefusal(const QString &path, mode_t mode)
 {
     if (S_ISLNK(mode))
-        return QStringLiteral("这是符号链接（指向 %1），导入不跟随链接；请直接选它所指的文件。")
-            .arg(QFileInfo(path).symLinkTarget());
+        return linkRefusal(path);
     if (S_ISDIR(mode))
         return QStringLiteral("这是文件夹，不是文件。");
     if (!S_ISREG(mode))
@@ -62,14 +97,26 @@
     // What was looked at may be swapped before it is opened: the descriptor is checked again, and
     // opening neither follows a link nor waits on a pipe.
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return {{}, errno == ELOOP ? kindRefusal(path, S_IFLNK) : cannotRead(errno)};
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ELOOP)
+            return {{}, linkRefusal(path)};
+        // A socket, or a device with nothing behind it, does not open at all.
+        if (error == ENXIO)
+            return {{}, kindRefusal(path, S_IFSOCK)};
+        return {{}, cannotRead(error)};
+    }
     struct stat opened {};
     // The descriptor is checked with fstat, so a file swapped in after the lstat must still be an
     // ordinary file.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno; // kept, since close may overwrite it
         ::close(fd);
-        return {{}, kindRefusal(path, opened.st_mode)};
+        return {{}, cannotRead(error)};
+    }
+    if (const QString refused = kindRefusal(path, opened.st_mode); !refused.isEmpty()) {
+        ::close(fd);
+        return {{}, refused};
     }
     QFile file;
     // With AutoCloseHandle the QFile takes the descriptor and closes it when it goes out of scope.
